The tests for the event matching rule exercise only the host's own `dvr::` functions. A plug-in author works from the macros in `dvrcore_plugin.h` instead: `EVENT_DELIVERY_KEY`, `EVENT_REQUEST_KEY`, `EVENT_MASK_CONTAINS` and the `SUBSCRIPTION_CLASS_*` indexes. If the two sides drifted apart, a plug-in would silently miss its events, and these tests would still pass. Extend them so that the plug-in header's macros and indexes are held to the same expected results as the host, and so that type words from the range reserved for plug-ins' own events are covered for both delivery and requests. Existing checks stay as they are.

The matching rule exists twice in this program. The host derives keys with `dvr::DeliveryKey` and `dvr::RequestKey` and tests them with `dvr::Matches`. The plug-in header spells out the same arithmetic in `EVENT_DELIVERY_KEY`, `EVENT_REQUEST_KEY` and `EVENT_MASK_CONTAINS`, because a plug-in includes only that header and may be written in C. The two copies share no code, so nothing in the language keeps them equal.

The present assertions reach only one copy. `EventKeyTest` compares the two `dvr::` key functions with the table, and `MatchesTest` compares `dvr::Matches` with `c.matches`. If somebody changed a shift or a constant in one of the macros, both tests would still pass. The fault would surface only as a plug-in whose mask no longer contains the key that the host computes, and such a plug-in gets no error: its event simply does not arrive. That silence is why I want the agreement pinned in a unit test.

The smallest step is to run the macros over the tables that already exist. The expected values in `KeyCase` are written independently of either implementation, so I compare each macro with `c.delivery` and `c.request` rather than with the result of the `dvr::` function. Comparing the two implementations with each other would be weaker, since a mistake made in both would go unnoticed. It also means that every future row in the key table checks both copies without extra work.

The rows near the middle of the key table cover host type words and the bits where the shift begins or where a bit falls off the end. The range meant for plug-ins, `EVENT_TYPE_PLUGIN_BITS`, is bits 32 to 55 and deserves rows of its own. For `EVENT_TYPE_PLUGIN_FIRST`, which is bit 32, the delivery key is bit 33 and the request key is bit 31. For bit 55 the keys are bits 56 and 54. The whole range 0x00FFFFFF00000000 gives 0x01FFFFFE00000000 for delivery and 0x007FFFFF80000000 for requests. I also add bit 24 alone, which gives bits 25 and 23, because the neighbouring row only has it combined with bit 23.

`EVENT_MASK_CONTAINS` answers for a single mask, whereas `dvr::Matches` looks at the mask of each class bit that the event carries. To compare them fairly, the test body has to apply the macro to the carried class bits and combine the answers. I use `dvr::kClassBits` for the order of the masks. A class word with no class bit, such as the one in `NoClassBitMatchesNothing`, then leaves the combined answer false even though its key is 0, which is what that row expects.

The match table also gains the mistake that a plug-in author is most likely to make, namely subscribing with the raw type word. With class bit 0x400 and type bit 32, the host looks for bit 33. A mask built with `EVENT_DELIVERY_KEY` holds bit 33 and matches, while a mask equal to `EVENT_TYPE_PLUGIN_FIRST` holds only bit 32 and does not. Today neither situation is stated near those rows; afterwards each is a named case.

Choosing the right mask slot matters as much as computing the right key. The class bits jump from 0x80 to 0x400, so a slot cannot be derived from the hexadecimal name by eye. I therefore check each of the nine `SUBSCRIPTION_CLASS_*` indexes against the class bit that `dvr::kClassBits` has at that position. I write the nine comparisons out rather than loop, because the pairing of names is exactly what is being tested, and a failure then names the wrong pair.

One more test follows a plug-in's event from end to end for each class bit in `EVENT_CLASS_PLUGIN_BITS`. A mask holding only the delivery key receives the broadcast but not the request, because bit 33 does not contain bit 31. The reverse holds for a mask with only the request key. A mask holding both keys receives both. The loop skips class bits outside the plug-in set and carries a trace of the mask index, so a failure points at its slot.

No production code has to change: the macro definitions and the host functions agree for all of these values when I work them through. The macros are plain 64-bit expressions and need no further include, since the matching header already brings in the plug-in header. The comment at the top describes the tests as covering pure functions alone, so it should also mention the macros.

@@ -1,5 +1,6 @@
 // The matching rule as pure functions: the delivery and request keys derived
-// from a type word, and the test of a key against a plug-in's masks.
+// from a type word, and the test of a key against a plug-in's masks. The macros
+// and mask indexes of the plug-in header are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   const KeyCase& c = GetParam();
   EXPECT_EQ(dvr::DeliveryKey(c.type), c.delivery);
   EXPECT_EQ(dvr::RequestKey(c.type), c.request);
+  // Plug-ins build their masks with the macros.
+  EXPECT_EQ(EVENT_DELIVERY_KEY(c.type), c.delivery);
+  EXPECT_EQ(EVENT_REQUEST_KEY(c.type), c.request);
 }
 
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
@@ -32,6 +36,11 @@
                     KeyCase{"Document", EVENT_TYPE_HOST_DOCUMENT, Bit(4) | Bit(25), Bit(4) | Bit(23)},
                     KeyCase{"Bit23", Bit(23), Bit(23), Bit(23)},
                     KeyCase{"Bits23And24", Bit(23) | Bit(24), Bit(23) | Bit(25), Bit(23)},
+                    KeyCase{"Bit24", Bit(24), Bit(25), Bit(23)},
+                    // The type bits of plug-ins' own events: 32 to 55.
+                    KeyCase{"PluginFirst", EVENT_TYPE_PLUGIN_FIRST, Bit(33), Bit(31)},
+                    KeyCase{"PluginLast", Bit(55), Bit(56), Bit(54)},
+                    KeyCase{"PluginBits", EVENT_TYPE_PLUGIN_BITS, 0x01FFFFFE00000000, 0x007FFFFF80000000},
                     // Bit 63 falls off the delivery key and lands on bit 62 of the request key.
                     KeyCase{"Bit63", Bit(63), 0, Bit(62)}, KeyCase{"Bit62", Bit(62), Bit(63), Bit(61)}),
     [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
@@ -52,6 +61,13 @@
   uint64_t subscriptions[EVENT_CLASS_BIT_COUNT] = {};
   subscriptions[c.maskIndex] = c.mask;
   EXPECT_EQ(dvr::Matches(c.eventClass, c.key, subscriptions), c.matches);
+  // The plug-in header's macro, applied to the mask of each carried class bit.
+  bool contained = false;
+  for (int i = 0; i < EVENT_CLASS_BIT_COUNT; ++i) {
+    const bool carried = (c.eventClass & dvr::kClassBits[i]) != 0;
+    contained = contained || (carried && EVENT_MASK_CONTAINS(subscriptions[i], c.key));
+  }
+  EXPECT_EQ(contained, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +79,46 @@
                     MatchCase{"AnyCarriedClassBitMayMatch", EVENT_CLASS_1 | EVENT_CLASS_400, 0x5, 8, 0x5, true},
                     MatchCase{"LogClassUsesMask6", EVENT_CLASS_LOG, 0x5, 6, 0x5, true},
                     MatchCase{"Class80UsesMask7", EVENT_CLASS_80, 0x5, 7, 0x5, true},
+                    // A mask holds the key of a type word, not the type word itself.
+                    MatchCase{"PluginTypeKeyAsMask", EVENT_CLASS_0x400, Bit(33), SUBSCRIPTION_CLASS_0x400,
+                              EVENT_DELIVERY_KEY(EVENT_TYPE_PLUGIN_FIRST), true},
+                    MatchCase{"RawPluginTypeAsMask", EVENT_CLASS_0x400, Bit(33), SUBSCRIPTION_CLASS_0x400,
+                              EVENT_TYPE_PLUGIN_FIRST, false},
                     // Bits of the class word other than the nine class bits play no part.
                     MatchCase{"NoClassBitMatchesNothing", EVENT_CLASS_CONFIG | 0x800, 0, 0, 0, false},
                     MatchCase{"OtherBitsBesideAClassBit", EVENT_CLASS_2 | EVENT_CLASS_CONFIG | Bit(40), 0, 1, 0, true}),
     [](const testing::TestParamInfo<MatchCase>& test) { return std::string(test.param.name); });
+
+TEST(PluginHeaderTest, SubscriptionIndexesFollowTheClassBitOrder) {
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_1], EVENT_CLASS_1);
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_2], EVENT_CLASS_2);
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_4], EVENT_CLASS_4);
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_8], EVENT_CLASS_8);
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_0x10], EVENT_CLASS_0x10);
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_0x20], EVENT_CLASS_0x20);
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_LOG], EVENT_CLASS_LOG);
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_0x80], EVENT_CLASS_0x80);
+  EXPECT_EQ(dvr::kClassBits[SUBSCRIPTION_CLASS_0x400], EVENT_CLASS_0x400);
+}
+
+TEST(PluginHeaderTest, MacroMasksSelectDeliveryAndRequestsOfAPluginEvent) {
+  constexpr uint64_t kType = EVENT_TYPE_PLUGIN_FIRST;
+  for (int i = 0; i < EVENT_CLASS_BIT_COUNT; ++i) {
+    const uint64_t eventClass = dvr::kClassBits[i];
+    if ((eventClass & EVENT_CLASS_PLUGIN_BITS) == 0) continue;
+    SCOPED_TRACE(i);
+    uint64_t subscriptions[EVENT_CLASS_BIT_COUNT] = {};
+    subscriptions[i] = EVENT_DELIVERY_KEY(kType);
+    EXPECT_TRUE(dvr::Matches(eventClass, dvr::DeliveryKey(kType), subscriptions));
+    EXPECT_FALSE(dvr::Matches(eventClass, dvr::RequestKey(kType), subscriptions));
+    subscriptions[i] = EVENT_REQUEST_KEY(kType);
+    EXPECT_FALSE(dvr::Matches(eventClass, dvr::DeliveryKey(kType), subscriptions));
+    EXPECT_TRUE(dvr::Matches(eventClass, dvr::RequestKey(kType), subscriptions));
+    subscriptions[i] |= EVENT_DELIVERY_KEY(kType);
+    EXPECT_TRUE(dvr::Matches(eventClass, dvr::DeliveryKey(kType), subscriptions));
+    EXPECT_TRUE(dvr::Matches(eventClass, dvr::RequestKey(kType), subscriptions));
+  }
+}
 
 TEST(SourceIndexTest, CoreAndAPluginOfIndexZeroShareLogLevelEntryZero) {
   EXPECT_EQ(PLUGIN_INDEX(CORE_SOURCE_ID), 0u);
